The refusal test for design files says that the object keeps the sample well whole, but most of that is not checked. Rods and survey are compared by their number alone, tubing by number and the length of its first section. The comment, the diagnostic rods and fluid gravity, and the tubing and casing pressures are not looked at. A reader that refused a file after changing one of these would still pass. The test should fail when a refused file alters any of them, because a half-replaced well is what refusing the whole file is meant to prevent.

The test makes a strong promise in its comment: nothing of a refused file is taken, and the object keeps the sample well whole. The checks behind that promise are much thinner. After `parse` returns 0 they look at the title, at the number of predictive rod sections, at the number of survey stations, at some members of `WaveParams_t`, and at the tubing's count and first length. A refused file can leave a good deal behind without disturbing any of those.

The cause is that counts stand in for contents. `EXPECT_EQ(GetPredTaperCount(h), 3)` says that three sections exist, not that they are the same three. `EXPECT_EQ(GetDeviationSurveyCount(h), 9)` says the same about stations. Those checks catch a reader that swaps in a whole string with another number of sections, but not one that changes values in place or one that replaces a string by another of equal size.

Take a reader with a fault that sets the diameter of the first predictive section to 1 in before it refuses the file, where the sample well held another diameter there. Under the present lines the count is still 3, the title is still "Sample well 8000 ft, three tapers", and nothing asks for the diameter, so the test passes. Under the new lines `expectSameRods` compares section 0 member by member, and the diameter no longer equals the one recorded before the call, so the test fails with a trace naming "predictive rods, section 0".

Tubing shows the same weakness in a smaller form. Suppose the refused file leaves an inner diameter of 2.441 in where the well held a different one, and the length stays 8000. The present check reads `tubing[0].length`, finds 8000.0 and is satisfied. The new comparison goes over every member of `TubingBase_t`, so the inner diameter is caught.

I record the state before the call and compare it with the state after it, rather than writing the sample well's numbers into the test. The test already does that for `WaveParams_t` with `before` and `after`, and it suits the claim, which is that nothing changes. Literal values for each rod member and each of the nine stations would repeat the example file here and would have to follow it whenever it is edited. The literals that already stand in the test stay: they also prove that the recorded state is the sample well and not an empty object that trivially equals itself.

A byte comparison of the records would be shorter, but it would be wrong. `TaperBase_t` has a 32-byte name, and the bytes after its terminator are not part of the value. `DeviationSurveyPoint_t` starts with an `int32_t` followed by a double, so it has padding on common platforms, and padding may differ between two copies of equal records. Comparing members avoids both problems, and a failure then names the member that moved.

Exact equality is right for the doubles. Nothing is computed between the two readings; the same getters are asked twice about an object that should not have been touched. A tolerance would only hide a small change, such as a value converted to metric units and back. The members are also finite, since the setters refuse any section or station number that is not, so no NaN should make a value differ from itself.

The pressures need another route. I want to know that the tubing and casing pressures survive a refusal, and `CalculateFo` is the function that works the fluid load out from the values the object holds, those two probably among them. Calling it before and after gives a figure that moves when their difference does. For example, if the difference grows by 20 psi on a 2-in plunger, the load should rise by about 62.8 lb, while the stored `fo` may well stay as it was. The limit is that an equal shift of both pressures cancels out. The existing comparison of `fo` cannot do this job, because the own format stores its load and the stored number need not follow the pressures at all.

The order of the calls deserves some care. I call `CalculateFo` before `before` is taken, and after the refusal I call it once `after.fo` has been compared. It most likely changes nothing in the object, but with this order the check of the stored load does not depend on that assumption.

An empty list is the other edge case. The object may hold no diagnostic rods, and an empty vector may hand out a null `data()`, which the library treats as an error: it logs a null pointer and returns 0. So `sections` calls the copying getter only when the count is above zero, and expects 1 from it then. Two empty lists compare equal, and a refused file that adds diagnostic rods to an object without any is reported by the size comparison.

That size comparison is an `ASSERT_EQ` inside a void helper, which ends the helper and not the test. This is what I want: indexing past the shorter list is avoided, and the test goes on past the helper, so one run can show several of the things that a refused file left behind. The traces inside the loops say which list and which section differ, which matters because the predictive and diagnostic rods go through the same helper.

The diagnostic side belongs in the check because the refusal concerns the object and not just its prediction. `diagSgFluid` joins `predSgFluid` for that reason, and the diagnostic rods are compared like the predictive ones. What the test should pin down is that, for every refused text it tries, these values are identical before and after the call. The checks of title, counts, parameters and tubing length remain as they are, and the library should pass the stricter test unchanged if it refuses files whole as the comment claims.

@@ -122,6 +122,72 @@
   }
 }
 
+// The sections a pair of getters hands out: none for a count of 0, where
+// there is no array to copy into.
+template <typename Section>
+std::vector<Section> sections(vorn_opaque* h, int (*count)(vorn_opaque*), int (*copy)(vorn_opaque*, Section*)) {
+  std::vector<Section> out(static_cast<size_t>(count(h)));
+  if (!out.empty()) EXPECT_EQ(copy(h, out.data()), 1);
+  return out;
+}
+
+// What an object holds beside its title and WaveParams_t, to compare it
+// before and after a call.
+struct HeldDesign {
+  std::string comment;
+  std::vector<TaperBase_t> predRods;
+  std::vector<TaperBase_t> diagRods;
+  std::vector<TubingBase_t> predTubing;
+  std::vector<DeviationSurveyPoint_t> survey;
+};
+
+HeldDesign heldDesign(vorn_opaque* h) {
+  return {GetComment(h), sections(h, GetPredTaperCount, GetPredTapers), sections(h, GetDiagTaperCount, GetDiagTapers),
+          sections(h, GetPredTubingCount, GetPredTubings), sections(h, GetDeviationSurveyCount, GetDeviationSurvey)};
+}
+
+void expectSameRods(const char* what, const std::vector<TaperBase_t>& now, const std::vector<TaperBase_t>& held) {
+  ASSERT_EQ(now.size(), held.size()) << what;
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", section " << i);
+    EXPECT_STREQ(now[i].name, held[i].name);
+    EXPECT_EQ(now[i].length, held[i].length);
+    EXPECT_EQ(now[i].diameter, held[i].diameter);
+    EXPECT_EQ(now[i].weight, held[i].weight);
+    EXPECT_EQ(now[i].tensileStrength, held[i].tensileStrength);
+    EXPECT_EQ(now[i].modulus, held[i].modulus);
+    EXPECT_EQ(now[i].density, held[i].density);
+    EXPECT_EQ(now[i].rodLength, held[i].rodLength);
+    EXPECT_EQ(now[i].kFactor, held[i].kFactor);
+    EXPECT_EQ(now[i].mFactor, held[i].mFactor);
+  }
+}
+
+void expectSameTubing(const std::vector<TubingBase_t>& now, const std::vector<TubingBase_t>& held) {
+  ASSERT_EQ(now.size(), held.size()) << "tubing";
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tubing, section " << i);
+    EXPECT_EQ(now[i].length, held[i].length);
+    EXPECT_EQ(now[i].innerDiameter, held[i].innerDiameter);
+    EXPECT_EQ(now[i].outerDiameter, held[i].outerDiameter);
+    EXPECT_EQ(now[i].weight, held[i].weight);
+    EXPECT_EQ(now[i].weightW, held[i].weightW);
+    EXPECT_EQ(now[i].tensileStrength, held[i].tensileStrength);
+    EXPECT_EQ(now[i].modulus, held[i].modulus);
+    EXPECT_EQ(now[i].density, held[i].density);
+  }
+}
+
+void expectSameSurvey(const std::vector<DeviationSurveyPoint_t>& now, const std::vector<DeviationSurveyPoint_t>& held) {
+  ASSERT_EQ(now.size(), held.size()) << "survey";
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "survey, station " << i);
+    EXPECT_EQ(now[i].measuredDepth, held[i].measuredDepth);
+    EXPECT_EQ(now[i].inclination, held[i].inclination);
+    EXPECT_EQ(now[i].azimuth, held[i].azimuth);
+  }
+}
+
 }  // namespace
 
 TEST(DesignFluidLoad, ARodstarDesignSetsItsOwnFluidLoadInAnyObject) {
@@ -219,7 +285,8 @@
 // fluid of SG 1000), and Srod depths that are no finite number of feet
 // (1e308 m), refuse the file: nothing of it is taken, neither its title,
 // rods and tubing nor anything else, and the object keeps the sample well
-// whole.
+// whole: its rods, tubing and survey value by value, its comment, and its
+// pressures, seen in what CalculateFo gives of the values it holds.
 TEST(DesignFluidLoad, AFileWhoseValuesGiveNoFiniteWellIsRefusedWhole) {
   LogCapture quiet;
   const struct {
@@ -237,22 +304,32 @@
     SCOPED_TRACE(c.what);
     Engine h;
     prepare(h, Before::SampleWell);
+    const HeldDesign held = heldDesign(h);
+    const double calculatedFo = CalculateFo(h);
     const WaveParams_t before = GetWaveParams(h);
     ASSERT_EQ(GetPredTaperCount(h), 3);
     EXPECT_EQ(parse(h, c.text, c.type), 0);
     EXPECT_STREQ(GetDesignTitle(h), "Sample well 8000 ft, three tapers");
     EXPECT_EQ(GetPredTaperCount(h), 3);
     EXPECT_EQ(GetDeviationSurveyCount(h), 9);
+    const HeldDesign now = heldDesign(h);
+    EXPECT_EQ(now.comment, held.comment);
+    expectSameRods("predictive rods", now.predRods, held.predRods);
+    expectSameRods("diagnostic rods", now.diagRods, held.diagRods);
+    expectSameSurvey(now.survey, held.survey);
     const WaveParams_t after = GetWaveParams(h);
     EXPECT_EQ(after.predSpm, before.predSpm);
     EXPECT_EQ(after.predPlungerDia, before.predPlungerDia);
     EXPECT_EQ(after.predPumpDepth, before.predPumpDepth);
     EXPECT_EQ(after.predFluidLevel, before.predFluidLevel);
     EXPECT_EQ(after.predSgFluid, before.predSgFluid);
+    EXPECT_EQ(after.diagSgFluid, before.diagSgFluid);
     EXPECT_EQ(after.fo, before.fo);
     TubingBase_t tubing[2];
     ASSERT_EQ(GetPredTubingCount(h), 1);
     ASSERT_EQ(GetPredTubings(h, tubing), 1);
     EXPECT_EQ(tubing[0].length, 8000.0);
-  }
-}
+    expectSameTubing(now.predTubing, held.predTubing);
+    EXPECT_EQ(CalculateFo(h), calculatedFo);
+  }
+}
